Where /proc gives no answer, `executablePath` can return a folder that shares the program's name, or turn an argv[0] containing a slash into a path where no executable file exists. It should return a path only for an executable regular file, so callers can trust the result.

When the symlink read sets `ec` or gives an empty path, `executablePath` falls back on `name`, which comes from argv[0], and that fallback has two weak spots. In the PATH search, a candidate is accepted as soon as `::access` with `X_OK` succeeds. For a folder, that permission means it may be searched, so an ordinary folder passes. In the branch for a name containing a slash, nothing is checked: `fs::absolute` only joins the name to the working directory and does not ask whether anything is there.

Suppose PATH is "/opt:/usr/games", `name` is "prog", /opt/prog is a folder and /usr/games/prog is the program. Today the first candidate passes and the result is /opt/prog. With the type checked as well, that candidate is skipped and the result is /usr/games/prog. Suppose instead argv[0] is "bin/prog", the working directory is /tmp and /tmp/bin/prog does not exist. Today the result is /tmp/bin/prog; it becomes an empty path, which the function already uses for a program it cannot find.

Both branches need the same answer, so I put the test in one local lambda, `isProgram`, which requires a regular file and execute permission. Checking only for existence would still let the folder through. Replacing `::access` with a look at the mode bits would lose the question of whether this user may run the file. `fs::is_regular_file` follows symlinks, as `::access` does, so a link in a PATH folder that leads to the program still counts. The lambda has its own `std::error_code`, so a missing file simply gives false and does not throw.

Callers will notice that a slash name pointing to a missing file, a folder or a file without execute permission now gives an empty path. The window front end already tests for an empty result, and it passes null, so this fallback does not affect it. The main program passes argv[0], and its handling of an empty path still has to be checked. A test has to run where /proc/self/exe cannot be read; it should pin down both examples above, a symlink to an executable, and a valid slash name that still comes back as an absolute path.

@@ -48,7 +48,18 @@
     if (!ec && !self.empty()) return self;
     const std::string name = argv0 ? argv0 : "";
     if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return fs::absolute(name, ec);
+    // A folder that may be searched passes access() with X_OK too, so the type is checked as well.
+    // Both calls follow symlinks, so a link to the program counts.
+    const auto isProgram = [](const fs::path& file) {
+        std::error_code failed;
+        return fs::is_regular_file(file, failed) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) {
+        // absolute() only joins paths: a relative name no longer fits once the working directory
+        // has changed, and an empty path is better than a wrong one.
+        if (!isProgram(name)) return {};
+        return fs::absolute(name, ec);
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     std::size_t start = 0;
@@ -58,7 +69,7 @@
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const fs::path dir = end > start ? fs::path(dirs.substr(start, end - start)) : ".";
         const fs::path candidate = dir / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return fs::absolute(candidate, ec);
+        if (isProgram(candidate)) return fs::absolute(candidate, ec);
         start = end + 1;
     }
     return {};
